Upgrading an older tavi.db that has no `messages` table fails, so the file cannot be opened at all and its stored memories and reminders are out of reach. A file without a `memories` table already gets a new one during the upgrade. A missing `messages` table should be treated the same way: the upgrade creates it empty, at the current schema, and completes.

`upgrade` is not consistent about missing tables. The step for `oldVersion < 4` asks `sqlite_master` whether `memories` exists and calls `SqliteMemoryStore::createSchema` when it does not. Nothing comparable happens for `messages`. The very first step calls `addColumnIfMissing` for `origin` straight after creating the reminders schema. That helper probably ends in an ALTER TABLE on `messages`, which SQLite refuses when the table is absent. `Database::open` runs the upgrade in one exclusive transaction and rolls back and throws on any failure, so the same file fails again at every start, even though its other tables may be intact.

The simplest cure is to make sure `messages` exists before any version step runs. `SqliteMessageStore::createSchema` is already what a new file gets, so it produces the table in its current form. The column steps should then find their columns present and have nothing to alter, though that relies on the store's schema containing all of them, which still has to be checked. I prefer this to making `addColumnIfMissing` skip an absent table. Skipping would silence the error but leave the upgraded file without a place for the chat history, and the first read or write of messages would fail instead. The check belongs at the top and not inside one version step, because a file at version 4 skips the `oldVersion < 2` block entirely and would still lack the table.

The existence query is now needed for two table names, so I move it into a small file-local function that takes the name as a bound parameter. The inner braces around the `memories` query have a purpose: they return the prepared statement before the schema is changed. A function keeps that property, since its `SqlStatement` goes out of scope on return. The choice between `memory_index::install` and `SqliteMemoryStore::createSchema` stays as it is, and the header needs no new declaration.

Take a file at version 1 that holds `memories` but no `messages`. Today the reminders schema is created, the `origin` step throws, and everything is rolled back. With the check in place, `hasTable` returns false for `messages`, the table is created empty, and the steps continue; `memories` is found and gets its search index as before. For a version 1 file that does have `messages`, `hasTable` returns true, `createSchema` is not called at the top, and the existing rows go through the same steps as today.

A test should build an older file without `messages`, put one row into `memories`, open it with `DbSchema::openOptions()`, and check that the open succeeds, that `DbSchema::hasColumn` finds `seq` and `incomplete`, and that the memory is still there. Running it from version 1 and from version 4 covers both ends of the upgrade. A file lacking both tables is worth one more case, since both checks then take their creating branch.

@@ -13,7 +13,26 @@
     SqliteReminderStore::createSchema(db);
 }
 
+namespace {
+
+// True when the file has a table of this name. The statement is given back on return, so the caller may
+// change the schema right after.
+bool hasTable(Database& db, const QString& table) {
+    SqlStatement exists =
+        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    exists.bind(1, table);
+    return exists.step();
+}
+
+} // namespace
+
 void DbSchema::upgrade(Database& db, int oldVersion, int /*newVersion*/) {
+    // The steps below alter the messages table, whatever the old version. A file that somehow lacks it gets
+    // a new, empty one in its current form first; otherwise the upgrade would fail at every start and keep
+    // the file's other tables out of reach.
+    if (!hasTable(db, QStringLiteral("messages")))
+        SqliteMessageStore::createSchema(db);
+
     if (oldVersion < 2) {
         SqliteReminderStore::createSchema(db);
         addColumnIfMissing(db, QStringLiteral("origin"), QStringLiteral("TEXT"));
@@ -28,13 +47,7 @@
     if (oldVersion < 4) {
         // The memories' search index, built from every row already stored; the table itself is not altered
         // (a file that somehow lacks it gets a new one).
-        bool hasMemories = false;
-        {
-            SqlStatement exists = db.prepare(
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'memories'"));
-            hasMemories = exists.step();
-        }
-        if (hasMemories)
+        if (hasTable(db, QStringLiteral("memories")))
             memory_index::install(db);
         else
             SqliteMemoryStore::createSchema(db);
